When the position index drops positions below a floor, it keeps almost all the memory they used. A stream's run vector stays at its peak capacity however few runs survive, and the stream table keeps its buckets after most streams are gone. A range that ends before it starts also leaves behind a stream with no positions. In a long-running process with retention, the index therefore stays as large as its busiest moment. Dropping should give memory back once most of it is unused, and empty ranges should cost the index nothing. The positions that reads get must not change.

`DropBelow` is how the index forgets: it walks `streams_`, calls `CutBelow` on each stream's runs and erases the streams that end up with no runs. The positions are forgotten correctly. The memory mostly is not, because `CutBelow` removes the leading runs with `runs.erase(runs.begin(), kept)`, and `std::vector::erase` never reduces capacity. A vector is only freed when its stream loses every run and its map entry is erased.

The streams that suffer are the ones that stay alive, since they always keep a few recent runs. Take a stream with 1000 single-event batches at positions 0, 2, 4 and so on up to 1998. If its vector grew by doubling, its capacity is 1024, and at the 12 bytes per run that the class declares, that is 12288 bytes. `DropBelow(1990)` keeps the runs at 1990, 1992, 1994, 1996 and 1998. Today the vector then has size 5 and capacity 1024, so it still occupies 12288 bytes for 60 bytes of runs.

The map has the same problem one level up. `streams_.erase` frees the node, but the common standard libraries do not shrink the bucket array on erase. If a log once had many short-lived streams and retention has removed nearly all of them, the bucket array keeps its former size. The catalog calls `DropBelow` with its floor, so this is the natural place to return the memory.

The third leftover comes from ranges without positions. `PositionIndex::Add` evaluates `streams_[stream]` before it looks at the range, so `Add(stream, 5, 1)` on an unknown stream creates a map entry. The resulting end is 2, which lies before 5, so `Append` probably adds no run, and the entry stays with an empty vector until the next `DropBelow`. `Builder::Add` likewise stores the pair in `streams_[stream]`, and the stream most likely reaches the finished index without runs. Well-formed batches never look like this, but a damaged catalog can claim it, and the existing tests pass exactly such a range to the builder.

For the runs, the simplest approach would be to call `shrink_to_fit` after every `erase`. I don't want that, because a floor that advances in small steps would then reallocate every active stream on each call, and the next append would have to grow the vector again. I would rather reallocate only when the vector is mostly unused. `IsMostlySpare` puts that at a quarter of the slots or fewer in use, and it ignores allocations below 16 slots, where there is little to gain. A quarter also leaves room for one doubling: a vector that has just been trimmed to its size and then doubles on an append is about half full, so the next drop does not trim it again unless many more runs go.

When the vector is mostly spare, I build a new one from `kept` to `runs.end()` and move it into `runs`. This copies each surviving run once, whereas `erase` followed by a shrink would first shift the runs and then copy them. It also does not depend on `shrink_to_fit`, which is only a request. The temporary is fully constructed before the assignment, so reading from `runs` while building it is safe, and `kept` is not used afterwards. In the example, 5 is at most 1024 / 4 = 256, so the stream ends up with a vector built for 5 runs, about 60 bytes instead of 12288. If the floor were 1000 instead, 500 runs would survive, which is more than 256, and the plain `erase` would still be used.

The code that trims the first surviving run when the floor falls inside it works on `runs.front()`, so it does not matter whether the vector was erased in place or replaced. If no run survives, both branches leave `runs` empty, and `DropBelow` erases the stream as it does now.

For the buckets, I apply the same test to `streams_.size()` and `streams_.bucket_count()` once the loop has finished, and call `streams_.rehash(0)`. It has to come after the loop, because a rehash invalidates the iterator the loop relies on. `rehash(0)` lets the map choose a bucket count that suits its current size and load factor. The standard does not promise that this shrinks the array, but the common implementations do shrink it.

For empty ranges, both `Add` functions should decide before they touch the map. `RangeOf` converts the inclusive `[first, last]` into a `PositionRange` whose end is never below its start, so 5 and 1 become the range from 5 to 5, and the caller returns early. The sum `last + 1` wraps to 0 when `last` is the largest `uint64_t`. Today that also yields an end before the start, so I keep treating it as empty and say so in the comment. Giving such a range a meaning would be a separate decision, and it could change what a read gets.

Ordinary ranges pass through unchanged: `first` and `last` of 5 and 5 still become 5 and 6. Checking for emptiness in `Builder::Add` rather than when the index is finished also means that the builder never stores the useless pair.

A test should add many separated single-event batches to one stream, drop all but a handful, and check that `MemoryBytes` falls far below its previous value while `ForEachRange` still visits exactly the surviving positions. `MemoryBytes` presumably counts capacity and buckets, which I should confirm before relying on it. A second case should drop most of a large number of streams. A third should add an empty range for an unknown stream, through both `Add` functions, and check that the estimate matches that of an index which never saw the stream.

@@ -1,6 +1,7 @@
 #include "stream/position_index.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <utility>
 
@@ -15,6 +16,29 @@
   return a.first < b.first;
 };
 
+// Allocations of fewer slots than this are too small to be worth giving back.
+constexpr size_t kMinReleasedSlots = 16;
+// A container gives room back when at most one slot in this many is in use.
+// More than two, so that one which has just been trimmed may double at the
+// next append without being trimmed again by the next drop.
+constexpr size_t kSlotsPerUsed = 4;
+
+// Whether so few of a container's slots are in use that it should be
+// reallocated to its size.
+constexpr bool IsMostlySpare(size_t used, size_t slots) {
+  return slots >= kMinReleasedSlots && used <= slots / kSlotsPerUsed;
+}
+
+// The positions [first, last] as a range. It is empty if they end before
+// they start, as damaged bytes may claim, and also if `last` is the largest
+// u64, whose end cannot be represented.
+constexpr PositionRange RangeOf(uint64_t first, uint64_t last) {
+  const uint64_t end = last + 1;  // wraps to 0 for the largest u64
+  return {first, std::max(first, end)};
+}
+
+constexpr bool IsEmpty(const PositionRange& range) { return range.first == range.end; }
+
 }  // namespace
 
 PositionIndex::Run PositionIndex::Run::Of(uint64_t first, uint32_t count) {
@@ -22,7 +46,10 @@
 }
 
 void PositionIndex::Builder::Add(const format::StreamId& stream, uint64_t first, uint64_t last) {
-  streams_[stream].push_back({first, last + 1});
+  const PositionRange added = RangeOf(first, last);
+  // Checked before the lookup, which would create the stream.
+  if (IsEmpty(added)) return;
+  streams_[stream].push_back(added);
 }
 
 PositionIndex PositionIndex::Builder::Finish() && {
@@ -34,11 +61,16 @@
 }
 
 void PositionIndex::Add(const format::StreamId& stream, uint64_t first, uint64_t last) {
+  const PositionRange added = RangeOf(first, last);
+  // Checked before the lookup, which would create the stream.
+  if (IsEmpty(added)) return;
   Runs& runs = streams_[stream];
-  if (runs.empty() || first >= runs.back().first()) return Append(runs, first, last + 1);
+  if (runs.empty() || added.first >= runs.back().first()) {
+    return Append(runs, added.first, added.end);
+  }
   // Positions behind the stream's last run: only a catalog fed out of log
   // order asks for this.
-  std::vector<PositionRange> ranges{{first, last + 1}};
+  std::vector<PositionRange> ranges{added};
   for (const Run& run : runs) ranges.push_back({run.first(), run.end()});
   runs = RunsOf(std::move(ranges));
 }
@@ -74,12 +106,22 @@
     CutBelow(stream->second, floor);
     stream = stream->second.empty() ? streams_.erase(stream) : std::next(stream);
   }
+  // Erasing streams frees their nodes but not the buckets. Only after the
+  // loop, since a rehash invalidates its iterator.
+  if (IsMostlySpare(streams_.size(), streams_.bucket_count())) streams_.rehash(0);
 }
 
 void PositionIndex::CutBelow(Runs& runs, uint64_t floor) {
   auto kept =
       std::find_if(runs.begin(), runs.end(), [&](const Run& run) { return run.end() > floor; });
-  runs.erase(runs.begin(), kept);
+  const auto left = static_cast<size_t>(runs.end() - kept);
+  if (IsMostlySpare(left, runs.capacity())) {
+    // An erase would keep the capacity of all the runs dropped: move the few
+    // that are left to a vector of their own size.
+    runs = Runs(kept, runs.end());
+  } else {
+    runs.erase(runs.begin(), kept);
+  }
   if (runs.empty() || runs.front().first() >= floor) return;
   const uint64_t end = runs.front().end();
   runs.front() = Run::Of(floor, static_cast<uint32_t>(end - floor));
